Exporting from a lazily fetching model can hang. If the model keeps saying it can fetch more but a fetch brings no rows, for example because reading a page fails, `ModelRowSource` asks for the same page forever, whether it is counting rows, deciding column kinds or walking the list. The walk should instead fail with a Turkish reason, so that a shortened list is not taken for a complete one, and the row count should be reported as unknown. Filtered lists must still export completely when a fetched page contains no matching rows, and an empty last page must remain a normal end.

`ModelRowSource` reads a model that loads its rows in pages, and it trusts `canFetchMore()` completely. In `rowCount()` the loop runs while `canFetchMore()` is true and calls `fetchMore()` in its body. In `forEachRow()` the inner loop runs while `r` is at or past `rowCount()` and `canFetchMore()` is true. Neither loop looks at what a fetch achieved.

This works as long as every fetch either adds rows or makes the model stop offering more. A model whose page read fails may do neither: it still knows that rows are missing, so `canFetchMore()` stays true, and `rowCount()` stays where it was. Both loop conditions then hold forever, and the thread that runs the export never leaves the loop.

Take a model that has loaded 100 rows, believes there are 250, and fails on each further fetch. Under the present lines `forEachRow()` gives rows 0 to 99 to `fn`, reaches `r` equal to 100, and then repeats a fetch that changes nothing. `rowCount()` spins at the same point. `kinds()` spins too, because it is built on `forEachRow()`, and the writers call `source.kinds()` before their own walk, so an export can hang before it has written a single row.

The interface already has a place for the right answer. `RowSource::forEachRow()` is documented to return false with a Turkish reason when the rows could not be read, and `RowSource::rowCount()` is documented to return -1 when the number is not known. `ModelRowSource` uses neither for this case: its `forEachRow()` leaves the error parameter unnamed and has no path that returns false.

The simplest way out would be to break from the loop and treat the end of the loaded rows as the end of the list. I reject that, because the export would then succeed with 100 rows out of 250 and nobody would know. A list that is silently too short is worse than a failure. The walk therefore has to fail, and the writers are documented to leave no file behind after a failed export.

The harder question is how to recognise a fetch that brought nothing. Comparing `m_model->rowCount()` before and after the call is tempting, but it is wrong for filtered lists. The source is meant to read a grid's model with its filter included, and such a model is probably a `QSortFilterProxyModel`. When a fetched page contains no matching row, the proxy's count stays the same although the model below it has grown. Today that case works, since the loop simply asks again, and it has to keep working.

So I compare the counts of the whole chain. A helper, `loadedRows()`, collects the row count of the model and then of each source model below it, as long as the current model is a `QAbstractProxyModel`. It maps the parent index down at each step, because the base class forwards a fetch to the mapped index. Suppose the proxy shows 7 rows over 100 loaded ones, and the next page of 100 has no match: the counts go from 7 and 100 to 7 and 200, which differ, so the loop carries on.

Looking only at the innermost model would be shorter, but a proxy may do its own paging and reveal rows its source already holds. In that case only the proxy's count moves. Comparing all levels covers both situations for very little extra work, since it happens once before and once after a page fetch and not for each row.

An unchanged count is not a failure by itself. A model may discover only by fetching that its last page is empty, after which `canFetchMore()` turns false. For that reason `fetchPage()` asks `canFetchMore()` again when no count has changed, and reports one of three outcomes: `Loaded`, `Exhausted` or `Stuck`. Only a model that still offers more after bringing nothing is `Stuck`. With 100 rows and an empty final page, the walk gives 100 rows and returns true, as it does now.

I considered allowing several fruitless fetches before giving up. That would need an arbitrary limit, and each attempt against a broken data source could be slow. The export can be tried again from the same dialog, and a new walk starts at the first row and asks for the missing page afresh, so the retry already exists where the user controls it. A model that hides fetched rows internally, without being a proxy, would now fail if a whole page were hidden; I do not expect one here, but the stock browser's model should be checked for it.

With this in place the example changes as follows. `forEachRow()` still gives rows 0 to 99, then one fetch at `r` equal to 100 returns `Stuck`, `*error` is set if the caller passed a pointer, and the result is false. `rowCount()` returns -1 instead of 100, because 100 would present a partial list as the whole one. If `fn` returns false before the stuck page is needed, the walk still returns true, since nothing failed to be read.

`kinds()` needs no new code, but its behaviour needs explaining. It has no way to report an error, so it discards the result of its walk and decides the kinds from the rows it could read. The writer's own walk then meets the same stuck page and reports it. If the page arrives the second time, a value that does not fit its column's kind is written as text by `cellKind()`, so no value is forced into a wrong form. The present comment claims that every page is fetched, which is no longer always true, so I correct it.

`collect()` returns the result of the walk, so it passes the failure on unchanged, but its comment should say that `rows` then holds what was read before the failure. That matters because `ExportDialog` calls it with a null error pointer and ignores the result. It probably goes on with the loaded rows there, where until now it would hang. I leave that caller alone; whether it should tell the user is a separate decision.

Tests should use small table models. One whose second fetch adds nothing while `canFetchMore()` stays true should give its loaded rows, a false result, a non-empty reason and a `rowCount()` of -1, and `kinds()` should return. A second should put a filter proxy over a paged model with one page that has no match, and expect the matching rows of later pages. A third should end with an empty page and expect success and the exact count. A walk with a null error pointer over the stuck model is worth including as well.

@@ -1,17 +1,61 @@
 /*
  * Implements the row sources declared beside it: a wrapper over rows already in memory, a progress
  * wrapper that counts another source's rows and can stop its walk, and a model reader that pulls
- * pages from a lazily fetching model as rows are asked for. KindTally decides a column's kind from
- * its filled values. Both columnKind() and ModelRowSource::kinds() feed it, so the two paths
- * agree.
+ * pages from a lazily fetching model as rows are asked for, and fails its walk when the model offers
+ * more rows but a fetch brings none. KindTally decides a column's kind from its filled values. Both
+ * columnKind() and ModelRowSource::kinds() feed it, so the two paths agree.
  */
 #include "platform/export/RowSource.h"
 
 #include "platform/export/TableExport.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractProxyModel>
 
 namespace Export {
+
+namespace {
+
+// What asking a model for its next page came to.
+enum class PageFetch {
+    Loaded,    // rows arrived, in the model or in one below it
+    Exhausted, // the model has nothing left to fetch
+    Stuck,     // the model still offers more, but the fetch brought nothing
+};
+
+// The rows loaded at every level of a model: its own count first, then that of each source model
+// below a proxy. A filter may hide all rows of the page just fetched, so the count of the proxy
+// alone does not tell whether anything arrived.
+QList<int> loadedRows(const QAbstractItemModel *model)
+{
+    QList<int> counts;
+    QModelIndex parent;
+    while (model) {
+        counts.append(model->rowCount(parent));
+        const auto *proxy = qobject_cast<const QAbstractProxyModel *>(model);
+        if (!proxy)
+            break;
+        // A proxy passes a fetch on for the source index its own parent maps to.
+        parent = proxy->mapToSource(parent);
+        model = proxy->sourceModel();
+    }
+    return counts;
+}
+
+// Fetches one page. Stuck is told apart from an empty last page, after which the model no longer
+// offers more; asking a stuck model again and again would never end.
+PageFetch fetchPage(QAbstractItemModel *model)
+{
+    if (!model->canFetchMore(QModelIndex()))
+        return PageFetch::Exhausted;
+    const QList<int> before = loadedRows(model);
+    model->fetchMore(QModelIndex());
+    if (loadedRows(model) != before)
+        return PageFetch::Loaded;
+    return model->canFetchMore(QModelIndex()) ? PageFetch::Stuck : PageFetch::Exhausted;
+}
+
+} // namespace
 
 RowSource::~RowSource() = default;
 
@@ -90,8 +134,10 @@
 ModelRowSource::ModelRowSource(QAbstractItemModel *model)
     : m_model(model), m_header(Report::RowSet::headerOf(model)) { }
 
-// Runs a full walk, fetching every page, before the writer's own walk; the tallies follow the
-// header's column count and ignore extra cells.
+// Runs a full walk, fetching every page the model gives, before the writer's own walk; the tallies
+// follow the header's column count and ignore extra cells. A walk that fails here is not reported:
+// the kinds then rest on the rows that could be read, and the writer's walk asks for the missing
+// page again and gives the reason if it still does not come.
 QList<Report::ValueKind> ModelRowSource::kinds()
 {
     QList<KindTally> tallies(m_header.columnCount());
@@ -109,35 +155,47 @@
 }
 
 // Fetches every remaining page first, so the count is that of the whole list and not of the pages
-// read so far; no model gives 0.
+// read so far; no model gives 0. When the remaining pages do not come the count of the whole list
+// is unknown, which is -1.
 qint64 ModelRowSource::rowCount()
 {
     if (!m_model)
         return 0;
-    while (m_model->canFetchMore(QModelIndex()))
-        m_model->fetchMore(QModelIndex());
-    return m_model->rowCount();
-}
-
-bool ModelRowSource::forEachRow(const std::function<bool(const QVariantList &)> &fn, QString *)
+    PageFetch fetched = PageFetch::Loaded;
+    while (fetched == PageFetch::Loaded)
+        fetched = fetchPage(m_model);
+    return fetched == PageFetch::Stuck ? -1 : m_model->rowCount();
+}
+
+// Fails when the model offers more rows but does not give them; the rows loaded before that have
+// already reached fn. A stop by fn is not a failure.
+bool ModelRowSource::forEachRow(const std::function<bool(const QVariantList &)> &fn, QString *error)
 {
     if (!m_model)
         return true;
     for (int r = 0;; ++r) {
-        // A lazily fetching model gives its next page when the rows read so far are used up.
-        while (r >= m_model->rowCount() && m_model->canFetchMore(QModelIndex()))
-            m_model->fetchMore(QModelIndex());
-        // The walk ends only when the model has no row at r and nothing left to fetch.
-        if (r >= m_model->rowCount())
-            break;
+        // A lazily fetching model gives its next page when the rows read so far are used up; a page
+        // whose rows are all filtered out is followed by the next one.
+        PageFetch fetched = PageFetch::Loaded;
+        while (r >= m_model->rowCount() && fetched == PageFetch::Loaded)
+            fetched = fetchPage(m_model);
+        if (r >= m_model->rowCount()) {
+            // The list is complete only when the model has no row at r and nothing left to fetch.
+            if (fetched != PageFetch::Stuck)
+                break;
+            if (error)
+                *error = QStringLiteral("Listenin tüm satırları okunamadı.");
+            return false;
+        }
         if (!fn(Report::RowSet::modelRow(m_model, r)))
             break;
     }
     return true;
 }
 
-// rows must not be null: it is reset to the source's header, every row is appended, and the walk's
-// own result and reason are returned.
+// rows must not be null: it is reset to the source's header, every row the walk gives is appended,
+// and the walk's own result and reason are returned. After a failed walk rows holds what was read
+// before the failure.
 bool collect(RowSource &source, Report::RowSet *rows, QString *error)
 {
     *rows = Report::RowSet(source.fields(), source.captions());
